The SBAS log tests leave parts of the reader's documented contract unchecked. Time windows are tried only with both ends given, and PRN selection and windows only on logs in our own layout. Reading into a list that already holds messages is not covered, and neither are lists longer than their first capacity or the result codes of reading a single file. Please cover these cases: windows open at either end, selection in each supported layout, appending with the sort that follows, growth, and a missing file against an empty one. A regression here would silently lose or misorder corrections.

The log reader promises more than these tests ask of it. Its header says that a zero time leaves a window end unlimited, that messages are appended to the list they are given, that the list is then sorted by week, time of week and PRN, and that `readmsgs` distinguishes a file it has read from one it cannot open. I want each of those promises pinned by a check, because a failure in any of them produces no error, just a shorter or wrongly ordered set of corrections.

The window checks at the end of the real-capture test show the first gap. They call `sbsreadmsgt` with 588800 and 588809 as limits, and PRN 127 alone is expected to give 10 messages. Both ends are given, so a reader that treated a zero time as a real date in 1970 would still pass. With a zero end time such a reader would put the limit before every message and return 0, which is the mistake I want caught.

For the open windows I do not want another pair of counts typed in by hand. The test already has the `decoded` vector, so I count the messages before week 2408, 588800 s and expect that number from a window with no start that ends at 588799. A window that starts at 588800 with no end must return the rest of the 121. Times of week are whole seconds in `sbasframe_t`, so the two windows split the set without overlap. I also assert that the early count is above 1, so that the split is not trivially one-sided.

The loop over the layouts checks week, time of week, PRN and bytes of the message it reads, and this is the natural place for selection. Each layout carries its time and PRN in a different form, so the filter could be right for one and wrong for another. For each case I ask for the neighbouring PRN and expect 0, then for windows that lie wholly after or wholly before the message and expect 0 again. The opposite windows, starting one second earlier or ending one second later, must each return 1.

The one-second margin is deliberate. One of the layouts can carry a fractional time that is rounded to the stored second, and I do not know whether the filter looks at the raw or the rounded value. For 588807.6 stored as 588808, a window ending at 588807 excludes the message in both readings, and one starting at 588807 includes it in both. The test therefore does not fix a detail that the header leaves open.

Appending needs logs with known content, so I add `write_log`, which writes frames through `sbsoutmsg`, the writer the reader is documented to understand. Spelling out the text lines in the test would also work, but it would repeat the layout and hide the order of the messages, which is the point here. Beside it goes `NO_LIMIT`, a named zero time, since `gnsstime_t{0, 0.0}` repeated as an argument says little to the reader.

The first example is a log with a message at 120 s from PRN 129 followed by one at 100 s from PRN 127. `readmsgs` should return 1 and leave them in that order, 120 then 100, because it is documented as unsorted. Reading a second log into the same list with `sbsreadmsg` should return 4, the count of the whole list and not of the new file. The order must then be week 2407 at 604000 s, then the two messages at 100 s with PRN 120 before PRN 127, and last the one at 120 s. That covers all three sort keys, and I compare the message type as well so that the bytes are seen to move with their header.

The second example is growth. The list starts at a capacity of 1024, given by `SBAS_FRAMES_FIRST`, so I write 1025 messages with times running down from 1025 to 1. After reading, entry i must hold time i + 1 and still be of type 2. I leave `nmax` unchecked, because what matters to a caller is that nothing is lost when the block moves.

In the malformed-input test, `sbsreadmsg` returns 0 for `missing.sbs` and also 0 for `empty.sbs`, so the two cannot be told apart there. `readmsgs` can tell them apart: 1 for the empty file and 0 for the missing one. I call it on the list `f`, which already holds two messages, and check after each call that the count is still 2. The header reserves freeing the list for the -1 result, so a missing file should leave it alone.

Everything stays within the tests and relies on calls that the header already declares. Every new list lives in a `Frames`, whose destructor frees the block, including the lists that receive nothing. I avoid reading the same message twice into one list, since the header does not say whether duplicates are kept, and a test should not settle that by accident.

@@ -183,6 +183,16 @@
 
 int update(const sbasframe_t& f, navdata_t* nav) { return sbsupdatecorr(&f, nav); }
 
+const gnsstime_t NO_LIMIT{0, 0.0};  // open end of a time window
+
+// A log of the given messages, in their order.
+void write_log(const std::string& path, const std::vector<sbasframe_t>& frames) {
+    FILE* fp = std::fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << path;
+    for (const sbasframe_t& f : frames) sbsoutmsg(fp, &f);
+    std::fclose(fp);
+}
+
 const int G01 = 1, G02 = 2, G03 = 3;
 const int S127 = sat_from_system(SYS_SBS, 127);
 
@@ -259,6 +269,17 @@
     EXPECT_EQ(sbsreadmsgt(dir.file("x20p.sbs").c_str(), 127, gpst(2408, 588800), gpst(2408, 588809),
                           &both.list),
               10);
+
+    // A zero time leaves that end of the window open.
+    const auto early = std::count_if(decoded.begin(), decoded.end(), [](const sbasframe_t& f) {
+        return std::make_tuple(f.week, f.tow) < std::make_tuple(2408, 588800);
+    });
+    ASSERT_GT(early, 1);
+    Frames head, tail;
+    EXPECT_EQ(sbsreadmsgt(dir.file("*").c_str(), 0, NO_LIMIT, gpst(2408, 588799), &head.list),
+              early);
+    EXPECT_EQ(sbsreadmsgt(dir.file("*").c_str(), 0, gpst(2408, 588800), NO_LIMIT, &tail.list),
+              121 - early);
 }
 
 TEST(SbasMessages, LogLayouts) {
@@ -292,6 +313,16 @@
         EXPECT_EQ(f.list.msgs[0].tow, c.tow) << c.line;
         EXPECT_EQ(f.list.msgs[0].prn, c.prn) << c.line;
         EXPECT_EQ(std::memcmp(f.list.msgs[0].msg, bytes, SBAS_MSG_BYTES), 0) << c.line;
+
+        // PRN selection and time windows hold for every layout.
+        const std::string path = dir.file("log.ems");
+        const gnsstime_t before = gpst(c.week, c.tow - 1), after = gpst(c.week, c.tow + 1);
+        Frames none, from, until;
+        EXPECT_EQ(sbsreadmsg(path.c_str(), c.prn + 1, &none.list), 0) << c.line;
+        EXPECT_EQ(sbsreadmsgt(path.c_str(), 0, after, NO_LIMIT, &none.list), 0) << c.line;
+        EXPECT_EQ(sbsreadmsgt(path.c_str(), 0, NO_LIMIT, before, &none.list), 0) << c.line;
+        EXPECT_EQ(sbsreadmsgt(path.c_str(), c.prn, before, NO_LIMIT, &from.list), 1) << c.line;
+        EXPECT_EQ(sbsreadmsgt(path.c_str(), c.prn, NO_LIMIT, after, &until.list), 1) << c.line;
     }
 
     // A pair that is not hexadecimal leaves its byte 0; a short text leaves
@@ -315,6 +346,38 @@
     EXPECT_STREQ(
         text, "2408 588808 127 25 : 5366E0381BFFE063FC7FFF800044C780000000000000000000000000C0\n");
     std::free(text);
+}
+
+TEST(SbasMessages, LogsAppendToOneSortedList) {
+    TempDir dir;
+    write_log(dir.file("a.sbs"), {frame(2, 120, 129), frame(3, 100, 127)});
+    write_log(dir.file("b.sbs"), {frame(4, 100, 120), frame(9, 604000, 131, 2407)});
+    // A single file is taken in its own order; the next read sorts the whole list.
+    Frames f;
+    ASSERT_EQ(readmsgs(dir.file("a.sbs").c_str(), 0, NO_LIMIT, NO_LIMIT, &f.list), 1);
+    ASSERT_EQ(f.list.n, 2);
+    EXPECT_EQ(f.list.msgs[0].tow, 120);
+    EXPECT_EQ(f.list.msgs[1].tow, 100);
+    ASSERT_EQ(sbsreadmsg(dir.file("b.sbs").c_str(), 0, &f.list), 4);
+    const int want[4][4] = {  // week, time of week, PRN, message type
+        {2407, 604000, 131, 9}, {2408, 100, 120, 4}, {2408, 100, 127, 3}, {2408, 120, 129, 2}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(f.list.msgs[i].week, want[i][0]) << i;
+        EXPECT_EQ(f.list.msgs[i].tow, want[i][1]) << i;
+        EXPECT_EQ(f.list.msgs[i].prn, want[i][2]) << i;
+        EXPECT_EQ(type_of(f.list.msgs[i]), want[i][3]) << i;
+    }
+
+    // One message more than the first capacity: the list grows, nothing is lost.
+    std::vector<sbasframe_t> many;
+    for (int tow = SBAS_FRAMES_FIRST + 1; tow >= 1; tow--) many.push_back(frame(2, tow));
+    write_log(dir.file("many.sbs"), many);
+    Frames big;
+    ASSERT_EQ(sbsreadmsg(dir.file("many.sbs").c_str(), 0, &big.list), SBAS_FRAMES_FIRST + 1);
+    for (int i = 0; i < big.list.n; i++) {
+        EXPECT_EQ(big.list.msgs[i].tow, i + 1);
+        EXPECT_EQ(type_of(big.list.msgs[i]), 2) << i;
+    }
 }
 
 TEST(SbasMessagesMalformed, BadLinesAndFilesAreSkipped) {
@@ -343,6 +406,12 @@
     std::fclose(std::fopen(dir.file("empty.sbs").c_str(), "w"));
     EXPECT_EQ(sbsreadmsg(dir.file("empty.sbs").c_str(), 0, &none.list), 0);
     EXPECT_EQ(sbsreadmsg(dir.file("bad.sbs.txt").c_str(), 0, &none.list), 0);
+    // Read singly, an empty log counts as read and a missing one does not;
+    // both leave the list as it was.
+    EXPECT_EQ(readmsgs(dir.file("empty.sbs").c_str(), 0, NO_LIMIT, NO_LIMIT, &f.list), 1);
+    EXPECT_EQ(f.list.n, 2);
+    EXPECT_EQ(readmsgs(dir.file("missing.sbs").c_str(), 0, NO_LIMIT, NO_LIMIT, &f.list), 0);
+    EXPECT_EQ(f.list.n, 2);
 }
 
 // ---------------------------------------------------------------- real decoding
